The recurring dates list is refused on reading when it is too large or has too many lines, but nothing checks this on writing. A save, or the start-up conversion of the older list, can therefore produce a file the program will not open again, and the conversion then deletes the older file. Such a write should be refused with a message giving the size or line count, leaving the existing files as they were. Converting should also stay quick when both lists are long, and should leave the current list untouched when it already holds every converted line.

The limits on the list are enforced in one direction only. readFile refuses a file beyond MaxFileSize, and it refuses a file whose LF count reaches MaxLines. save passes the result of serializeLines straight to FileBytes::replaceFile and asks nothing about either limit. So the program can write a file successfully and then refuse that same file the next time it reads it.

The conversion is where this hurts most. convertOldFile reads both lists, builds the combined one, calls save and then removes the old file. The comment there says that the old file goes only after the save succeeds, which is meant to protect the user's lines. However, a save that succeeds with an unreadable result passes that test, and the only readable copy of the old lines is then removed.

It does not take two huge lists to get there, because conversion makes short lines much longer. convertOldLine pads the name to NameWidth, which is 120, adds "@" and pads the date to FormulaWidth, which is 10. Each converted line therefore has 131 characters, or 133 bytes with its CR LF. A short old line such as "1225Christmas" takes only 15 bytes with its line ending, so an old file far below the size limit can turn into a list above it.

Take an old file of 32,000 lines of that length and no current list. It holds 480,000 bytes and passes every check on reading. Under the present lines the conversion writes 32,000 times 133 bytes, which is 4,256,000 bytes, while MaxFileSize is 4,194,304. It then removes the old file and reports success. The next load answers that the file is too large for a list of recurring dates. With the new lines the same input gives converted = false and a message that the list would take 4256000 bytes and only 4194304 can be read back, and the old file stays.

The line limit can be crossed in the same way. Suppose the current list holds 30,000 very short lines and the old file brings 20,000 new ones. The combined list has 50,000 lines, each ending in LF, and readFile refuses a count of 50,000. Today that list is written and the old file goes. Under the new lines the conversion stops with "it would have 50000 lines, and only 49999 can be read back", and neither file is touched.

Some callers would not even show the problem afterwards. The project wiring takes only the lines of the load result, so a refused list looks like an empty one there. That is a strong reason to catch the condition at the moment of writing, when the program still has the lines and can say what is wrong.

I test the serialized bytes rather than the QStringList. The byte size depends on the CR LF that serializeLines puts after every line, and the reader counts LF bytes, so a line that itself holds an LF counts as two. The line test moves into hasTooManyLines, which readFile and the new limitProblem both use, so the two sides cannot drift apart. The size test uses a strict greater-than, because readRegularFile accepts a file of at most the given number of bytes.

I leave the reader's rule exactly as it is, including its odd edge: 49,999 terminated lines pass, and a 50,000th line without a final LF still passes. Accepting 50,000 terminated lines would arguably fit the wording of the message better, but it would change which files are read, and that is a separate question. The consequence is that a list loaded with such an unterminated last line cannot be saved at full length, since the writer terminates every line. A similar case is a file with bare LF endings just under the size limit, which grows by one byte a line when saved. In both cases a refusal is better than writing a file that cannot be opened again.

save reports the refusal in its existing form, "Cannot write", the path and a reason, so the edit dialog, which already takes an error string from it, needs no change. The check runs before replaceFile is called, so the file already at the path keeps its contents. The conversion deserves its own message, because the user did not ask for a save and would not know why the new list is suddenly too long. That message names the old file, says that it is kept, and names the list it does not fit into. For this reason convertOldFile does its own limit check, and both functions share writeBytes for the actual replacement and its unchanged failure text.

I considered converting as many lines as fit and leaving the rest in the old file. That would mean rewriting the old file as well, with two files to keep consistent if something fails in between. Stopping before any write is simpler, and it matches what convertOldFile already does when either read fails. Raising the limits is not an option here either, as they are public constants that exist to keep the list dialog usable.

The merge itself also needs attention for long lists. For each old line, containsIgnoringCase walks through the current lines until one matches. With close to 50,000 lines on each side that is up to about 2.5 billion case-insensitive comparisons, and the conversion is meant to run at start-up. missingLines sorts a copy of the current lines once with lessIgnoringCase and uses std::binary_search, which needs around 16 comparisons for each old line.

A QSet of case-folded strings would be the other obvious choice, but folding whole strings may not treat exactly the same lines as equal as QString::compare does. Both lessIgnoringCase and containsIgnoringCase rest on that one comparison, so the sorted copy gives the same answer for each line. The behaviour around duplicates also stays: an old line is checked only against what the current list held beforehand, so a line repeated within the old file is taken each time it occurs. The order stays too, with the current lines first and the converted ones after them in the order of the old file.

One case would get worse if I only put in the check. If a conversion was interrupted before the removal, the next run finds every line already present and rewrites the list anyway. When that list is readable but would cross a limit once rewritten, the conversion would fail on every start although there is nothing to do. So when no line is missing and the new file exists, I skip the write and go on to the removal. A visible side effect is that a current list with bare LF endings keeps them in this case. When the new file does not exist it is still written, so an empty old file still produces an empty new one.

Tests should pin both limits from each side. A saved list of 49,999 short lines must load again, while 50,000 must be refused with the previous file unchanged. For the conversion, 31,536 short old lines make 4,194,288 bytes and must convert, whereas 31,537 make 4,194,421 bytes and must leave the old file in place and create no new one. One more case should run the conversion with every line already present and check that the new file keeps its bytes and the old file is gone.

@@ -19,6 +19,29 @@
 namespace RecurringStore {
 
 namespace {
+
+// The line limit, shared by reading and writing so that the two cannot disagree. The test counts
+// LF bytes: 49,999 lines that each end in LF pass and 50,000 are refused, but a 50,000th line
+// with no final LF still passes.
+bool hasTooManyLines(const QByteArray &bytes)
+{
+    return bytes.count('\n') >= MaxLines;
+}
+
+// Why readFile would refuse a file that holds these bytes; empty when it would accept it.
+QString limitProblem(const QByteArray &bytes)
+{
+    // A file of exactly MaxFileSize bytes can still be read.
+    if (bytes.size() > MaxFileSize)
+        return QStringLiteral("it would take %1 bytes, and only %2 can be read back")
+            .arg(bytes.size())
+            .arg(MaxFileSize);
+    if (hasTooManyLines(bytes))
+        return QStringLiteral("it would have %1 lines, and only %2 can be read back")
+            .arg(bytes.count('\n'))
+            .arg(MaxLines - 1);
+    return QString();
+}
 
 // load, loadExisting and convertOldFile call this after their own existence checks. A TooLarge
 // failure gets its own message, and any other failure gets the reason the read gave.
@@ -29,13 +52,40 @@
         return {{}, QStringLiteral("\"%1\" is too large for a list of recurring dates.").arg(path)};
     if (!file.ok())
         return {{}, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.reason)};
-    // The test counts LF bytes: 49,999 lines that each end in LF pass and 50,000 are refused, but
-    // a 50,000th line with no final LF still passes.
-    if (file.bytes.count('\n') >= MaxLines)
+    if (hasTooManyLines(file.bytes))
         return {{}, QStringLiteral("\"%1\" has more than %2 lines, too many for a list of recurring dates.")
                         .arg(path)
                         .arg(MaxLines)};
     return {parseLines(file.bytes), QString()};
+}
+
+// save and convertOldFile call this once limitProblem has found nothing against the bytes.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    const QString reason = FileBytes::replaceFile(path, bytes);
+    if (!reason.isEmpty()) {
+        qCWarning(lcRecurring) << "Saving" << path << "failed:" << reason;
+        return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
+    }
+    return QString();
+}
+
+// The converted old lines that current does not hold yet, in the order of the old file.
+QStringList missingLines(const QStringList &current, const QStringList &oldLines)
+{
+    // Both lists can hold close to MaxLines lines, so each line is looked up in a sorted copy
+    // instead of being compared with every current line.
+    QStringList sorted = current;
+    std::sort(sorted.begin(), sorted.end(), lessIgnoringCase);
+    QStringList missing;
+    for (const QString &oldLine : oldLines) {
+        const QString line = convertOldLine(oldLine);
+        // Lines are checked against current alone, not against the lines found missing so far,
+        // so a line repeated within the old file is added each time it occurs.
+        if (!std::binary_search(sorted.cbegin(), sorted.cend(), line, lessIgnoringCase))
+            missing.append(line);
+    }
+    return missing;
 }
 
 } // namespace
@@ -71,7 +121,9 @@
     return lines;
 }
 
-// Every line, the last one included, ends in CR LF; an empty list writes an empty file.
+// Every line, the last one included, ends in CR LF; an empty list writes an empty file. The
+// result can be larger than the file the lines came from, if that one had bare LF endings, so
+// the limits are tested on these bytes.
 QByteArray serializeLines(const QStringList &lines)
 {
     QByteArray bytes;
@@ -100,18 +152,21 @@
 
 QString save(const QString &path, const QStringList &lines)
 {
-    const QString reason = FileBytes::replaceFile(path, serializeLines(lines));
-    if (!reason.isEmpty()) {
-        qCWarning(lcRecurring) << "Saving" << path << "failed:" << reason;
-        return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
-    }
-    return QString();
+    const QByteArray bytes = serializeLines(lines);
+    // A list that could not be read back is refused before anything is written, so the file
+    // already at path stays as it was.
+    if (const QString problem = limitProblem(bytes); !problem.isEmpty()) {
+        qCWarning(lcRecurring) << "Saving" << path << "refused:" << problem;
+        return QStringLiteral("Cannot write \"%1\": %2").arg(path, problem);
+    }
+    return writeBytes(path, bytes);
 }
 
 QString convertOldLine(const QString &oldLine)
 {
     // For example, the old line "1225Christmas" becomes "Christmas" padded to NameWidth, then "@",
-    // then "1225" padded to FormulaWidth.
+    // then "1225" padded to FormulaWidth. With its CR LF the new line takes 133 bytes, so an old
+    // file well within MaxFileSize can become a list beyond it.
     return RecurringEntry::padField(oldLine.mid(4, 150), RecurringEntry::NameWidth)
            + QLatin1Char('@')
            + RecurringEntry::padField(oldLine.left(4), RecurringEntry::FormulaWidth);
@@ -127,18 +182,21 @@
     // error takes precedence; converted stays false and both files are left as they were.
     if (!old.ok() || !current.ok())
         return {false, old.ok() ? current.error : old.error};
-    QStringList lines = current.lines;
-    for (const QString &oldLine : old.lines) {
-        const QString line = convertOldLine(oldLine);
-        // Lines are checked against what newPath held before this loop, not against lines added
-        // during it, so a line repeated within the old file is added each time it occurs.
-        if (!containsIgnoringCase(current.lines, line))
-            lines.append(line);
-    }
-    // The old file is removed only after the save succeeds, so a failed save leaves the old list
-    // in place to be converted again.
-    if (const QString error = save(newPath, lines); !error.isEmpty())
-        return {false, error};
+    const QStringList missing = missingLines(current.lines, old.lines);
+    // A list that already holds every line is not written again: it can be read as it stands, and
+    // new line endings could take it over the size limit.
+    if (!missing.isEmpty() || !QFileInfo::exists(newPath)) {
+        const QByteArray bytes = serializeLines(current.lines + missing);
+        // The old file is removed only after a list that can be read back is written, so a
+        // refused or failed write leaves the old list in place to be converted again.
+        if (const QString problem = limitProblem(bytes); !problem.isEmpty()) {
+            qCWarning(lcRecurring) << "Converting" << oldPath << "refused:" << problem;
+            return {false, QStringLiteral("\"%1\" was not converted and is kept. Its lines do not fit into \"%2\": %3")
+                               .arg(oldPath, newPath, problem)};
+        }
+        if (const QString error = writeBytes(newPath, bytes); !error.isEmpty())
+            return {false, error};
+    }
     QFile oldFile(oldPath);
     // A failed removal still reports converted = true, with a message, because the new file
     // already holds the lines.
@@ -165,6 +223,8 @@
     return std::upper_bound(sorted.begin(), sorted.end(), line, lessIgnoringCase) - sorted.begin();
 }
 
+// Takes two lines as equal exactly when lessIgnoringCase puts neither before the other;
+// missingLines relies on the two agreeing.
 bool containsIgnoringCase(const QStringList &lines, const QString &line)
 {
     return std::any_of(lines.begin(), lines.end(), [&line](const QString &other) {
